The checks on text layout run as one long test in which every step inherits the options left by the step before, so a failure is hard to place and the order of the steps matters. They also leave much unproved: only two of the nine anchors have their placement checked, and line spacing is not checked at all. Please make the layout checks independent of each other, and cover all nine anchors, unwrapped overflow, best fit from a far corner and with text that already fits, the minimum size, line breaks without wrapping, and line spacing. Keep every existing check.

The present test, `AlignsWrapsAndShrinksInsideTheBox`, creates one `TextLayoutOptions o` and changes it all the way down. It sets `size` to 40, moves `anchor` from `MiddleCenter` to `UpperRight` to `UpperLeft`, turns `wrap` off and on again, and then turns `bestFit` on with `size` at 200. The line break, empty text and zero box checks at the end rely on whatever is still set at that point.

That makes the later checks hard to read and easy to break. The line `o.wrap = true;` exists only to undo an earlier step, and without it the best fit section would quietly test something else. The comment at the top of the file even warns the reader about this inheritance. I would rather remove the dependency than keep documenting it.

The second weakness is coverage. Placement is asserted for `MiddleCenter` and `UpperRight`. `UpperLeft` is used for wrapping, but only the right side of the result is examined, so the left and top edges are never compared with the box. The other six anchors are not used here, although `TextAlign` offers nine.

A concrete mistake shows why this matters. Suppose the three lower anchors were treated like the upper ones. A `LowerLeft` text would then start at y = 100 and end at 100 plus its own height. Both present placement checks would still pass, because neither of them touches a lower anchor. With every anchor covered, the bottom of the text has to be within 0.5 of 300, and one line at size 40 is far too short to reach that from y = 100.

For the shared setup I choose a gtest fixture, `TextLayoutTest`, holding the font reference `f`, the box corners `lo` and `hi`, and the options `o`. gtest constructs a new fixture object for each `TEST_F`, so `o` has its default values at the start of every test. Splitting the test while declaring the same locals in each part would also work, but it would repeat the setup in every test. Keeping the short member names also lets the surviving calls read exactly as they do now.

The font itself stays shared, because the fixture only binds a reference to what `Dejavu()` returns. Loading is the costly part, and a new fixture object per test must not turn into a new load per test. The options are the only state that carries over between steps in a harmful way, so they are what has to be fresh.

For the anchors I want one rule instead of nine sets of numbers. `ExpectAnchored` takes the anchor as a fraction `at`, finds that point in the text bounds and in the box with `glm::mix`, and compares the two. For `MiddleCenter`, `at` is (0.5, 0.5) and the box point is (300, 200), the same numbers as in the present check. For `UpperRight`, `at` is (1, 0) and the box point is (500, 100), which again matches the present numbers. For `LowerLeft` it gives (100, 300), which is new.

The tolerances must not become looser. Today the centred checks allow 1.0 and the edge checks allow 0.5, so the helper picks 1.0 on an axis whose fraction is 0.5, and 0.5 otherwise. An anchor such as `UpperCenter` therefore gets the wider tolerance horizontally and the tighter one vertically. The comparison with `0.5f` is exact, but that is safe because the fractions are literals that floating point represents exactly.

Each anchor is tried with "Play" and also with "Play\nagain". The second text has two lines of different width, so it checks that the bounds of the whole block meet the anchor. I do not assert how each shorter line sits within the block, since the declared contract describes the bounds and says nothing precise about that. The checks for one line and four glyphs move into the loop, so they now hold for every anchor. The line count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so that one bad anchor does not hide the results for the rest.

In the wrapping test the present code checks only that the unwrapped text has one line. I add that its right side goes past 500.5. This follows from the wrapped case: the same text at the same size needs more than one line within 400 units, so as a single line starting at the left side it cannot fit. Without this check, a layout that cut the line off at the box would go unnoticed.

Best fit is currently examined only from the upper left, where text that is too large spills out to the right and the bottom. `ExpectInsideBox` checks all four sides with the same 0.5 of slack, so the old limits of 500.5 and 300.5 remain. I also fit the same text at `LowerRight`, where any excess would appear at the left and the top. The chosen size has to be the same in both cases, because an anchor moves the text and should not influence how far it shrinks.

Two more properties of best fit deserve a check. It should only shrink as far as needed, so "Hi" with `size` at 20 should keep that size in a box of 400 by 200. I allow 0.5 there, because the search for a size is probably free to stop a fraction short. At the other end, the zero box already gives size 10 with `minSize` at 10, but 10 is also the default value. Repeating the layout with `minSize` at 24 proves that the lower limit really comes from the caller.

The line break check runs today with both wrapping and best fit on. A break written in the text should count regardless of `wrap`, which is described as breaking at spaces, so I run "a\nb\nc" with `wrap` on and off and expect three lines each time. The empty text check goes in the same loop. Line spacing gets its own test: I lay out the same letter on two lines and measure the vertical distance between the first and last quads. Identical letters have identical offsets from the baseline, so that distance is the line step, and `lineSpacing` of 2 has to double it.

The `MeasureLine` test moves onto the fixture too, which saves its own font lookup and keeps the layout tests under one suite name. Its assertions do not change. The comment at the top of the file has to change, because it describes the inheritance of settings that disappears here. All the new expectations come from the documented options and the checks that already hold, so a failure should point to a real layout fault.

@@ -1,8 +1,8 @@
 /*
  * Loads fonts from disk, decodes UTF-8 and lays text out in boxes, checking the measurements
  * instead of pixels. Loading does the costly work of baking glyphs, and a counter shows that
- * layout adds none. The layout tests share one font and reuse one options object, so each step
- * starts from the settings left by the step before.
+ * layout adds none. The layout tests share one font and one box, and each starts from default
+ * options of its own, so none depends on settings that another test left behind.
  */
 #include "engine/draw/Font.h"
 
@@ -26,6 +26,30 @@
   }();
   return *font;
 }
+
+// Gives each layout test the shared font, the same box and fresh options. The box is 400 by 200,
+// so its middle is (300, 200).
+struct TextLayoutTest : ::testing::Test {
+  // Checks that the text's bounds meet the box at an anchor. `at` is the anchor as a fraction of
+  // either rectangle: (0, 0) is the upper left and (1, 1) the lower right, as y grows downwards.
+  void ExpectAnchored(const TextLayout& layout, glm::vec2 at) const {
+    const glm::vec2 inText = glm::mix(layout.boundsMin, layout.boundsMax, at);
+    const glm::vec2 inBox = glm::mix(lo, hi, at);
+    EXPECT_NEAR(inText.x, inBox.x, at.x == 0.5f ? 1.0f : 0.5f);
+    EXPECT_NEAR(inText.y, inBox.y, at.y == 0.5f ? 1.0f : 0.5f);
+  }
+
+  void ExpectInsideBox(const TextLayout& layout) const {
+    EXPECT_GE(layout.boundsMin.x, lo.x - 0.5f);
+    EXPECT_GE(layout.boundsMin.y, lo.y - 0.5f);
+    EXPECT_LE(layout.boundsMax.x, hi.x + 0.5f);
+    EXPECT_LE(layout.boundsMax.y, hi.y + 0.5f);
+  }
+
+  const Font& f = Dejavu();
+  const glm::vec2 lo{100, 100}, hi{500, 300};
+  TextLayoutOptions o;
+};
 
 TEST(FontLoad, ReadsTheSystemFontAndRejectsBadFilesWithAReason) {
   const Font& f = Dejavu();
@@ -114,35 +138,46 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.bytes;
 }
 
-TEST(TextLayout, AlignsWrapsAndShrinksInsideTheBox) {
-  const Font& f = Dejavu();
-  // The box is 400 by 200, so its middle is (300, 200).
-  const glm::vec2 lo(100, 100), hi(500, 300);
-  TextLayoutOptions o;
+TEST_F(TextLayoutTest, MeetsTheBoxAtEveryAnchor) {
+  struct Case {
+    TextAlign anchor;
+    glm::vec2 at;
+  };
+  const Case cases[] = {
+      {TextAlign::UpperLeft, {0, 0}},        {TextAlign::UpperCenter, {0.5f, 0}},
+      {TextAlign::UpperRight, {1, 0}},       {TextAlign::MiddleLeft, {0, 0.5f}},
+      {TextAlign::MiddleCenter, {0.5f, 0.5f}}, {TextAlign::MiddleRight, {1, 0.5f}},
+      {TextAlign::LowerLeft, {0, 1}},        {TextAlign::LowerCenter, {0.5f, 1}},
+      {TextAlign::LowerRight, {1, 1}},
+  };
   o.size = 40;
-  o.anchor = TextAlign::MiddleCenter;
-  TextLayout centred = LayoutText(f, "Play", lo, hi, o);
-  ASSERT_EQ(centred.lines, 1);
-  EXPECT_NEAR((centred.boundsMin.x + centred.boundsMax.x) / 2, 300, 1.0f);
-  EXPECT_NEAR((centred.boundsMin.y + centred.boundsMax.y) / 2, 200, 1.0f);
-  EXPECT_EQ(centred.glyphs.size(), 4u);
-
-  o.anchor = TextAlign::UpperRight;
-  TextLayout right = LayoutText(f, "Play", lo, hi, o);
-  EXPECT_NEAR(right.boundsMax.x, 500, 0.5f);
-  // Upper means the smaller y: coordinates grow downwards, and the text's top edge meets the box
-  // at 100.
-  EXPECT_NEAR(right.boundsMin.y, 100, 0.5f);
-
-  o.anchor = TextAlign::UpperLeft;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor at " << c.at.x << ", " << c.at.y);
+    o.anchor = c.anchor;
+    const TextLayout one = LayoutText(f, "Play", lo, hi, o);
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_EQ(one.glyphs.size(), 4u);
+    ExpectAnchored(one, c.at);
+    // Lines of unequal width: the block as a whole meets the anchor.
+    const TextLayout two = LayoutText(f, "Play\nagain", lo, hi, o);
+    EXPECT_EQ(two.lines, 2);
+    ExpectAnchored(two, c.at);
+  }
+}
+
+TEST_F(TextLayoutTest, WrapsAtTheBoxWidthUnlessToldNotTo) {
+  o.size = 40;
   const std::string longText = "the bull runs through the crowded street at dawn";
   TextLayout wrapped = LayoutText(f, longText, lo, hi, o);
   EXPECT_GT(wrapped.lines, 1);
   EXPECT_LE(wrapped.boundsMax.x, 500.5f);
   o.wrap = false;
-  EXPECT_EQ(LayoutText(f, longText, lo, hi, o).lines, 1);
-
-  o.wrap = true;
+  const TextLayout unwrapped = LayoutText(f, longText, lo, hi, o);
+  EXPECT_EQ(unwrapped.lines, 1);
+  EXPECT_GT(unwrapped.boundsMax.x, 500.5f) << "the one line runs past the box";
+}
+
+TEST_F(TextLayoutTest, BestFitShrinksOnlyAsFarAsTheBoxNeeds) {
   // With best fit on, `size` becomes the upper limit and `minSize` the lower one; the layout picks
   // a size between them at which the text stays inside the box.
   o.bestFit = true;
@@ -151,22 +186,61 @@
   TextLayout fitted = LayoutText(f, "Level complete", lo, hi, o);
   EXPECT_LT(fitted.size, 200);
   EXPECT_GE(fitted.size, 10);
-  EXPECT_LE(fitted.boundsMax.x, 500.5f);
-  EXPECT_LE(fitted.boundsMax.y, 300.5f);
-
-  // Line breaks in the text count even when best fit would have room for one line.
-  EXPECT_EQ(LayoutText(f, "a\nb\nc", lo, hi, o).lines, 3);
-  EXPECT_TRUE(LayoutText(f, "", lo, hi, o).glyphs.empty());
+  ExpectInsideBox(fitted);
+
+  // From the lower right, text too large for the box would run out at the left and the top.
+  o.anchor = TextAlign::LowerRight;
+  const TextLayout cornered = LayoutText(f, "Level complete", lo, hi, o);
+  ExpectInsideBox(cornered);
+  ExpectAnchored(cornered, {1, 1});
+  EXPECT_FLOAT_EQ(cornered.size, fitted.size);
+
+  // Text that already fits keeps the size asked for.
+  o.size = 20;
+  EXPECT_NEAR(LayoutText(f, "Hi", lo, hi, o).size, 20, 0.5f);
+}
+
+TEST_F(TextLayoutTest, KeepsLineBreaksWithAndWithoutWrapping) {
+  o.bestFit = true;
+  o.size = 200;
+  for (const bool wrap : {true, false}) {
+    o.wrap = wrap;
+    // Line breaks in the text count even when best fit would have room for one line.
+    EXPECT_EQ(LayoutText(f, "a\nb\nc", lo, hi, o).lines, 3) << "wrap " << wrap;
+    EXPECT_TRUE(LayoutText(f, "", lo, hi, o).glyphs.empty()) << "wrap " << wrap;
+  }
+}
+
+TEST_F(TextLayoutTest, BestFitStopsAtTheMinimumSizeInAZeroBox) {
+  o.bestFit = true;
+  o.size = 200;
+  o.minSize = 10;
   // A zero box still lays out without dividing by zero: one glyph per line at the minimum size.
   TextLayout squeezed = LayoutText(f, "ab", lo, lo, o);
   EXPECT_EQ(squeezed.glyphs.size(), 2u);
   // Best fit stops at `minSize` when nothing can fit, so the glyphs are still laid out, beyond the
   // box.
   EXPECT_FLOAT_EQ(squeezed.size, 10);
-}
-
-TEST(TextLayout, MeasureLineGrowsWithSizeAndStopsAtTheLineBreak) {
-  const Font& f = Dejavu();
+  // 10 is also the default, so another value shows that the limit is the caller's.
+  o.minSize = 24;
+  EXPECT_FLOAT_EQ(LayoutText(f, "ab", lo, lo, o).size, 24);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+  o.size = 40;
+  // The same letter on both lines, so the quads are as far apart as the baselines.
+  const auto step = [&](float spacing) {
+    o.lineSpacing = spacing;
+    const TextLayout layout = LayoutText(f, "a\na", lo, hi, o);
+    EXPECT_EQ(layout.lines, 2);
+    return layout.glyphs.back().min.y - layout.glyphs.front().min.y;
+  };
+  const float single = step(1);
+  EXPECT_GT(single, 0);
+  EXPECT_NEAR(step(2), 2 * single, 0.5f);
+}
+
+TEST_F(TextLayoutTest, MeasureLineGrowsWithSizeAndStopsAtTheLineBreak) {
   const float w = MeasureLine(f, "Hornrush", 20);
   EXPECT_GT(w, 40);
   // Width scales in proportion to size, so doubling 20 to 40 doubles the width without rounding to
